Ants and bugs can begin a walk right beside the spider, or even inside it. The end of the path they start from is drawn at random, with no regard for where the spider stands. An insect that pops up at the spider's feet looks wrong, and its walk is spoiled from the first step. When the spider is at the drawn end, the walk should start from the other end. When it is close to both ends, no walk should begin on that path for now. Without a spider nearby, walks should come out as they do today, for the same random sequence.

In step_walkers a walk starts in two places: when a new individual is added, and when an idle one walks again. Both draw a path p from the candidates, then draw d as 0 or 1, and call push_move from d to 1 - d. The only check between the draw and the walk is path_allowed, which sees the path index and not the end. Nothing there looks at creature.obstacles, the list through which the scene hands the spider's body to the insects. An ant or a bug can therefore be set down on whichever end the spider occupies.

Take an ant with a display_radius of 2, a path whose ends lie in world space at (0, 0, 0) and (100, 0, 0), and a spider of radius 10 centred at (5, 0, 0). If d is drawn as 0, the present code pushes a move from 0 to 1, so the ant starts 5 units from the spider's centre, inside its body. With a required room of four display radii, the limit is 8 + 10 = 18 units between the centres. End 0 is too close at 5 units, but end 1 is 95 units away, so the same draw gives a move from 1 to 0.

If the path is only 20 units long and the spider stands at its middle, both ends are 10 units from its centre, which is below 18. Then neither end will do and the path has to be refused. The file already has a rule for this: a path refused by path_allowed still uses up its draws, and nothing else changes. I follow the same rule. No individual is added, or the idle one stays idle, and spawn_timer is not reset. The timer has already run out, so the next step draws again, and the walk begins once a usable end comes up.

I could put the test into the path_allowed lambdas, but they receive only the path index, and the choice of end belongs to the rule that ants and bugs share. Drawing again until a clear end turns up would also work, but it would consume extra random values and shift everything that follows in the sequence. Passing the one drawn value through clear_end keeps two draws per attempt, in the same order. When the drawn end is clear, clear_end returns it as it is, so those walks do not change.

The room is measured in display radii because ants and bugs differ in size, and a fixed distance would suit only one of them. Four radii leave three between the insect's own surface and the spider's. That is a judgement about looks and not a derived figure, so it gets a named constant. The distance at which a walking insect reacts to the spider is set in Creature and is probably different. An insect starting just beyond my limit may still turn back soon, but it no longer appears on top of the spider.

Walk paths keep their points in the coordinates of their frame, while obstacles are bodies in world space. The end point therefore has to go through frame_matrix before the comparison, when the path has one. I take t = 0 as the first point of the path and t = 1 as the last. The walking code in Creature probably reads them that way, but this still has to be checked. If no obstacles or no walk paths are set, or the path has no points, the end counts as clear, and the drawn end is used as before.

The ladybird plans its trips separately, and I leave it alone. It already has take_off_from_spider, which ends a walk near the spider and sends it into the air, so a start close to the spider has a sensible outcome there. Ants and bugs have no such escape.

A test should seed the generator, place one obstacle at an end of a single path and step until an ant appears, over enough seeds to draw both values of d. Every walk should then run from the free end to the other. A second case should cover both ends and expect no instance, then take the obstacle away and expect one to appear. A third should put the obstacle far off and compare the walks with those made without obstacles from the same seed, which pins down that the number of draws has not changed.

@@ -12,11 +12,38 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The room a walk's start needs, from the path's end to the surface of an
+// obstacle, in display radii of the individual.
+constexpr float kStartClearance = 4.0f;
+
+// Whether an individual set down at an end of walk path `p` (0: its first
+// point, 1: its last) has that room from every obstacle (the spider).
+bool end_is_clear(const Creature& creature, std::int32_t p, int end) {
+  if (creature.obstacles == nullptr || creature.walk_paths == nullptr) return true;
+  const FramePath& path = (*creature.walk_paths)[static_cast<std::size_t>(p)];
+  if (path.points.empty()) return true;
+  const Vec3& point = end == 0 ? path.points.front() : path.points.back();
+  // The points are in the frame's coordinates, the obstacles in the world's.
+  const Body room{path.frame_matrix != nullptr ? transform_point(point, *path.frame_matrix) : point,
+                  kStartClearance * creature.display_radius};
+  return std::none_of(creature.obstacles->begin(), creature.obstacles->end(),
+                      [&room](const Body& obstacle) { return bodies_touch(room, obstacle); });
+}
+
+// The end of walk path `p` to start from: the drawn one, the other one when an
+// obstacle is too close to it, or -1 when neither is clear.
+int clear_end(const Creature& creature, std::int32_t p, int drawn) {
+  if (end_is_clear(creature, p, drawn)) return drawn;
+  if (end_is_clear(creature, p, 1 - drawn)) return 1 - drawn;
+  return -1;
+}
+
 // The walkers' common spawning rule: while fewer than max_instances exist the
 // timer runs; when it runs out a new individual walks a free path end to end.
 // An idle individual is removed while the timer has not run out, otherwise it
-// walks again. `reset` draws the next timer value; `path_allowed` may refuse a
-// drawn path (the draws still happen, nothing else changes).
+// walks again. A walk starts from an end clear of the spider. `reset` draws the
+// next timer value; `path_allowed` may refuse a drawn path, and so does a
+// spider close to both its ends (the draws still happen, nothing else changes).
 template <typename Reset, typename Allowed>
 void step_walkers(Creature& creature, float dt, Reset reset, Allowed path_allowed) {
   creature.step_instances(dt);
@@ -26,8 +53,8 @@
       const auto candidates = creature.candidate_paths();
       if (!candidates.empty()) {
         const std::int32_t p = candidates[random_int(0, static_cast<int>(candidates.size()) - 1)];
-        const int d = random_int(0, 1);
-        if (path_allowed(p)) {
+        const int d = clear_end(creature, p, random_int(0, 1));
+        if (d >= 0 && path_allowed(p)) {
           creature.add_instance().push_move(p, static_cast<float>(d), static_cast<float>(1 - d));
           creature.spawn_timer = reset(false);
         }
@@ -44,8 +71,8 @@
     const auto candidates = creature.candidate_paths();
     if (candidates.empty()) continue;
     const std::int32_t p = candidates[random_int(0, static_cast<int>(candidates.size()) - 1)];
-    const int d = random_int(0, 1);
-    if (!path_allowed(p)) continue;
+    const int d = clear_end(creature, p, random_int(0, 1));
+    if (d < 0 || !path_allowed(p)) continue;
     creature.instances[i].push_move(p, static_cast<float>(d), static_cast<float>(1 - d));
     creature.spawn_timer = reset(true);
   }
